Some figures in toolhelp snapshots are constants rather than facts about the process. Every process entry reports base priority 8, even when the host runs the process at a raised or lowered nice value, and a process's own image is always listed as 1 MiB large. Programs that walk these lists can't tell a background process from a normal one, or learn how big an image really is. Process entries should show the Windows base priority that fits the nice value, with 8 for an ordinary process. The image's size should follow its actual mappings, staying 1 MiB only where they can't be identified.

Two values in the snapshot entries are invented. In the process list, `pcPriClassBase` is set to 8 for each entry, and the comment above it admits that the host's scheduling is ignored. In the module list, the image is added with the size 0x100000, and the comment there says that it is not measured from the mappings. Both values look like real data to a caller, which has no way to tell that they are constants.

The data for both is already at hand. `ProcStatFields` returns the stat fields starting with the state, and the code uses index 1 for the parent and index 17 for the thread count. In the Linux stat format the nice value stands directly before the thread count, so it is index 16. The existing check rejects fewer than 18 fields, so reading index 16 needs no new guard.

For the priority I translate the nice value into the base priorities of the Windows priority classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal and 13 for high. Nice 0 must give 8, because that is what an ordinary process shows today. Any positive value up to 14 becomes 6, and 15 or more becomes 4. Values from -1 to -9 become 10, and -10 or lower becomes 13.

The exact boundaries are a judgement, because nice has 40 steps and I use only five classes. A linear formula would produce numbers such as 7 or 11, which are not the base of any of these classes, and a program that compares against the usual values would recognise none of them. Returning only class bases keeps the field meaningful. I leave real-time scheduling policies out: such a process is still judged by its nice value.

For example, a process started with nice 10 has "10" at index 16. The present code reports 8, and the new code reports 6. At nice 19 the result changes from 8 to 4, while a process at nice 0 reports 8 both before and after.

The image size takes more care. The loop over the maps file skips the image explicitly through `path == imageHost`, since the image is already in the list, so its address range is read and then discarded. The obvious step is to stop skipping it and to treat it like the other files, which are measured from their lowest mapping to their highest.

That would go wrong for a program that maps its own file a second time, for instance to read resources out of it. Suppose the loader places the image at 555555554000-55555555e000 and the program maps a read-only copy that ends at 7ffff7c0a000. The span from lowest to highest is then 0x2aaaa26b6000 bytes. `modBaseSize` is a DWORD, so the entry would show 0xa26b6000, which is worse than the constant.

So I measure the image by runs instead. The maps file is sorted by address, and the loader puts the segments of an image next to each other, so they appear as consecutive lines with the same path. A copy mapped elsewhere is normally separated from them by the heap or other memory. `ImageSize` looks for a run that belongs to the image and has an executable mapping, and returns the distance from its first start to its last end. In the example that is 0xa000, where the present code gives 0x100000.

For this to work, the lines without a file path must stay in the parsed list, because they are what separates the runs. The present loop drops them before it looks at the range. I therefore move the parsing into `ReadMappings`, which keeps such lines with an empty path, and leave the filtering to the callers. It also lets the image be measured before it is added, so the image remains the first entry and the file is still read only once.

Keeping those lines means that the address range of every line now goes through `std::stoull`, which throws on an empty string. Today a line gets that far only if it ends in a path, so it is complete. To be equally safe, `ReadMappings` skips a line unless all five columns before the path could be read. A line that is cut short, perhaps because the process ends during the read, then causes no exception.

There is one trap in the comparison by path. If `imageHost` is empty, it would equal the path of anonymous memory, and the kernel's own executable vdso mapping would be taken for the image. `ImageSize` therefore returns the old 1 MiB at once for an empty `imageHost`. The same value is the answer when no executable run carries the image's path, so the entry never ends up with size 0.

The base address and the handle of the image stay as they are, from `ImageModule()`. Other code probably compares that handle with the one GetModuleHandleW gives, so reporting the host's real address would break a link that matters more than the address itself. The size also leaves out zero-initialised data that the loader places in anonymous memory after the last segment, because those lines carry no path. Guessing which anonymous lines belong to the image isn't worth the risk.

The loaded libraries keep their present treatment. The loop still ignores paths that do not start with a slash, the image itself and the host's own libraries, and it still hands `lo`, `hi`, `code` and `path` to the same `ranges` lookup. The process walks in the shell automation, the WMI code and the reboot tool request only TH32CS_SNAPPROCESS, so the priority is the only part that can reach them. Whether the WMI code passes that field on still has to be checked, but a process at nice 0 gives it the same 8 as now.

A test should start a child, set its nice value to 19 with setpriority, and expect 4 in its process entry, next to 8 for a child at nice 0. For modules, a test should compare the first entry's `modBaseSize` with the span of the executable's lines in its own maps file. It should then map the executable once more as read-only data, take a new snapshot and expect the same size, because that case separates the run-based measure from the simple one. The test should also confirm that the image is still first and that its handle is unchanged.

@@ -76,6 +76,16 @@
   return false;
 }
 
+// The base priority that Windows would show for a process with this nice value. The host counts
+// from -20 (most favoured) to 19 (gives way to all others); the results are the bases of the
+// Windows priority classes: idle 4, below normal 6, normal 8, above normal 10 and high 13.
+LONG BasePriorityOf(long niceness) {
+  if (niceness >= 15) return 4;
+  if (niceness > 0) return 6;
+  if (niceness == 0) return 8;
+  return niceness > -10 ? 10 : 13;
+}
+
 void AddProcesses(Snapshot& snap) {
   std::string root = MachineRoot();
   DIR* dir = opendir("/proc");
@@ -87,9 +97,9 @@
     // is skipped.
     if (!end || *end || pid <= 0) continue;
     auto fields = ProcStatFields(static_cast<int>(pid));
-    // The fields begin with the process state, so 1 is the parent and 17 the thread count. Too few
-    // fields also covers a process that ended since the directory was read; zombies and dead
-    // processes are left out.
+    // The fields begin with the process state, so 1 is the parent, 16 the nice value and 17 the
+    // thread count. Too few fields also covers a process that ended since the directory was read;
+    // zombies and dead processes are left out.
     if (fields.size() < 18 || fields[0] == "Z" || fields[0] == "X") continue;
     if (!InMachine(static_cast<int>(pid), root)) continue;
     PROCESSENTRY32W entry;
@@ -98,8 +108,7 @@
     entry.th32ProcessID = static_cast<DWORD>(pid);
     entry.th32ParentProcessID = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
     entry.cntThreads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
-    // Every entry reports the same base priority, whatever the host's scheduling says.
-    entry.pcPriClassBase = 8;
+    entry.pcPriClassBase = BasePriorityOf(std::strtol(fields[16].c_str(), nullptr, 10));
     std::wstring image = ImageWindowsPath(static_cast<int>(pid));
     // A process without a Windows path is listed under the kernel's short command name, which ends
     // in a newline that the loop removes.
@@ -130,6 +139,61 @@
     name.resize(dot);
   // "libc.so" matches and "game.dll" does not; a bare ".so" is too short to count.
   return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// One line of a process's maps file.
+struct Mapping {
+  uintptr_t lo = 0;
+  uintptr_t hi = 0;
+  bool code = false;
+  // Empty for anonymous memory and for pseudo entries such as "[heap]".
+  std::string path;
+};
+
+// The mappings of a process in the order of the file, which is that of their addresses. Those
+// without a file are kept, because they show where the mappings of one file are interrupted.
+std::vector<Mapping> ReadMappings(std::istream& maps) {
+  std::vector<Mapping> mappings;
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream in(line);
+    std::string range, perms, offset, dev, inode, path;
+    // A line cut short, as when the process ends during the read, is no mapping.
+    if (!(in >> range >> perms >> offset >> dev >> inode)) continue;
+    size_t dash = range.find('-');
+    if (dash == std::string::npos) continue;
+    Mapping m;
+    m.lo = std::stoull(range.substr(0, dash), nullptr, 16);
+    m.hi = std::stoull(range.substr(dash + 1), nullptr, 16);
+    m.code = perms.size() > 2 && perms[2] == 'x';
+    // Takes the rest of the line, so a path containing spaces stays whole.
+    std::getline(in, path);
+    size_t start = path.find_first_not_of(' ');
+    if (start != std::string::npos && path[start] == '/') m.path = WithoutDeletedMark(path.substr(start));
+    mappings.push_back(m);
+  }
+  return mappings;
+}
+
+// The size reported for an image whose mappings cannot be told.
+constexpr uintptr_t kUnmeasuredImageSize = 0x100000;
+
+// The size of the image as the loader laid it out: its segments follow one another in the list,
+// and one of them holds code. A program may map its own file again as data, far from the image;
+// such a copy is a run of its own without code and must not stretch the size.
+uintptr_t ImageSize(const std::vector<Mapping>& mappings, const std::string& imageHost) {
+  // An empty path would match anonymous memory.
+  if (imageHost.empty()) return kUnmeasuredImageSize;
+  size_t first = 0;
+  while (first < mappings.size()) {
+    bool code = false;
+    size_t end = first;
+    for (; end < mappings.size() && mappings[end].path == mappings[first].path; ++end)
+      code = code || mappings[end].code;
+    if (code && mappings[first].path == imageHost) return mappings[end - 1].hi - mappings[first].lo;
+    first = end;
+  }
+  return kUnmeasuredImageSize;
 }
 
 // The modules of a process as Windows lists them: its image first, then the libraries it loaded
@@ -164,9 +228,10 @@
     CopyName(m.szExePath, MAX_PATH, path);
     snap.modules.push_back(m);
   };
-  // The image is added first and is not measured from the mappings: its base and handle come from
-  // ImageModule(), and its size is a fixed 1 MiB.
-  add(image, reinterpret_cast<uintptr_t>(ImageModule()), 0x100000, ImageModule());
+  const std::vector<Mapping> mappings = ReadMappings(maps);
+  // The image is added first. Only its size is measured from the mappings: its base and handle
+  // come from ImageModule(), not from where the host placed it.
+  add(image, reinterpret_cast<uintptr_t>(ImageModule()), ImageSize(mappings, imageHost), ImageModule());
   // Each file from its lowest mapping to its highest; a module is a file with code mapped.
   struct Mapped {
     uintptr_t lo, hi;
@@ -175,25 +240,10 @@
   // The map sorts by path, so this list keeps the order in which the files first appear in maps.
   std::vector<std::string> order;
   std::map<std::string, Mapped> ranges;
-  std::string line;
-  while (std::getline(maps, line)) {
-    std::istringstream in(line);
-    std::string range, perms, offset, dev, inode, path;
-    in >> range >> perms >> offset >> dev >> inode;
-    // Takes the rest of the line, so a path containing spaces stays whole. Anonymous mappings have
-    // no path and are skipped.
-    std::getline(in, path);
-    size_t start = path.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    path = WithoutDeletedMark(path.substr(start));
-    // Drops pseudo entries such as "[heap]", and the image, which is already in the list.
-    if (path.empty() || path[0] != '/' || path == imageHost) continue;
+  for (const auto& [lo, hi, code, path] : mappings) {
+    // Drops memory without a file, and the image, which is already in the list.
+    if (path.empty() || path == imageHost) continue;
     if (IsHostLibraryName(path.substr(path.rfind('/') + 1))) continue;
-    size_t dash = range.find('-');
-    if (dash == std::string::npos) continue;
-    uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
-    uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
-    const bool code = perms.size() > 2 && perms[2] == 'x';
     auto it = ranges.find(path);
     if (it == ranges.end()) {
       order.push_back(path);
